The Vendas reprocessing tests let some broken meter chains through, or catch them only by accident. The basic case stops at the second day, so it cannot tell a rewritten closing from the stored one. The case on nozzle identity varies the tank but not the number. The line without a nozzle is checked only on the last day. The rule that only the meters are rewritten rests on six sampled columns. Please make the tests hold these rules directly, without loosening any present check, so that a regression fails where the broken rule is stated.

The weakness is in what the checks can distinguish, not in the expected values they already hold. Each of the four places states a rule about the meter chain, either in a case name or in a comment, but the data beside it would also satisfy a program that breaks part of that rule. I want the data to separate the right behaviour from the nearest wrong one. The present expectations stay as they are, because they are correct.

AberturaDoFechamentoAnteriorMantemADiferenca has two days. The first closes at 1500, and the second is stored as 1480 to 1700 and expected as 1500 to 1720. The opening comes from the previous closing and the difference of 220 is kept. Since the first day is not altered, its stored closing and its closing after the run are both 1500. A chain that read the stored closing instead of the rewritten one would therefore pass this case. A third day stored as 1700 to 1900 separates the two: the right result is 1720 to 1920, while a chain from the stored closing leaves 1700 to 1900.

The comment above BicoEhTanqueENumero says that a nozzle is its tank and number. Its rows use number 1 on tanks 1 and 2 and swap the lines on the second day, so matching by number alone fails. Matching by tank alone passes, because the two tanks differ. The mirror case keeps tank 1 and uses numbers 1 and 2 with the same meters. A match by tank alone would then open the second line of the first day at 200 and give 200 to 250, where 900 to 950 is expected. I prefer a separate case to changing the present one, since each then names the half of the identity that it guards.

In LinhaSemBicoGastaAsEntradas, the first two lines are compared only in codigos[9], where they give 90|95 and 1009|1010. By then the entries are probably already used up, so the line without a nozzle number is checked only when it could not obtain an entry anyway. The days on which entries are still free are the interesting ones. For dia equal to 1, line 1 must read 10|15 and nozzle 1 must read 1001|1002. If line 1 were chained there, it would open at the closing of the day before.

I keep the literal expectations for codigos[9] and codigos[8] and walk dia from 1 to 8 beside them. The day with index 0 is left out because it is the base and has nothing before it to chain from. The expected texts are built from integers, which matches the plain form without superfluous zeros that the other expectations use. Each failure message carries the value of dia, since otherwise eight iterations would be hard to tell apart.

The last test compares the columns in outras before and after the run, and only for the row segundo. A run that wrote to some other column, or turned an empty one into zero, would go unnoticed. Listing more column names would still leave a sample, and the list would need care whenever the table grows. The fixture has tudo(), which gives every column of every row, but it can be compared directly only when the meters themselves should not move.

So I use rows that already chain: 1000 to 1500, then 1500 to 1720, then 1720 to 1920, with a second nozzle going from 300 to 340, 390 and 405. Recomputing these meters gives the same numbers, and any other difference in the text of the table is a fault. The middle row also holds Afericoes1 and Preco_A, so that some of the other columns contain real values. I check that three rows are present before the run, because two empty lists would also compare equal.

All the new expectations follow from rules that the tests already state: open at the previous closing, keep the difference, identify a nozzle by tank and number, and touch only the meters. They should therefore hold with the program as it stands. I leave the rounding rule alone, and I add nothing about a nozzle that is absent for a day, because that behaviour would first have to be checked in the reprocessing code.

@@ -40,7 +40,9 @@
 const QList<Caso> casos = {
     {"AberturaDoFechamentoAnteriorMantemADiferenca",
      {{1, d1, colunas({{1, 1, 2, 1000, 1500}}), "1000|1500|NULL|NULL"},
-      {1, d2, colunas({{1, 1, 2, 1480, 1700}}), "1500|1720|NULL|NULL"}}},
+      {1, d2, colunas({{1, 1, 2, 1480, 1700}}), "1500|1720|NULL|NULL"},
+      // follows the closing rewritten on the second day, not the stored 1700
+      {1, d1.addDays(2), colunas({{1, 1, 2, 1700, 1900}}), "1720|1920|NULL|NULL"}}},
     // 1000,5 and 1500,5 count as 1000 and 1500; 1502,5 and 1703,5 as 1502 and 1704.
     {"DecimaisArredondadosParaOPar",
      {{1, d1, colunas({{1, 1, 2, 1000.5, 1500.5}}), "1000.5|1500.5|NULL|NULL"},
@@ -51,6 +53,10 @@
     {"BicoEhTanqueENumero",
      {{1, d1, colunas({{1, 1, 1, 100, 200}, {2, 2, 1, 900, 950}}), "100|200|900|950"},
       {1, d2, colunas({{1, 2, 1, 960, 1000}, {2, 1, 1, 210, 260}}), "950|990|200|250"}}},
+    // The same with one tank: the number alone tells the nozzles apart.
+    {"BicosDoMesmoTanqueNaoSeMisturam",
+     {{1, d1, colunas({{1, 1, 1, 100, 200}, {2, 1, 2, 900, 950}}), "100|200|900|950"},
+      {1, d2, colunas({{1, 1, 2, 960, 1000}, {2, 1, 1, 210, 260}}), "950|990|200|250"}}},
     {"OutroCombustivelComecaDeNovo",
      {{1, d1, colunas({{1, 1, 1, 100, 200}}), "100|200|NULL|NULL"},
       {3, d1, colunas({{1, 1, 1, 500, 600}}), "500|600|NULL|NULL"}}},
@@ -88,6 +94,14 @@
     EXPECT_EQ(valores(codigos[9], "Abertura1, Fechamento1, Abertura2, Fechamento2, Abertura3, Fechamento3"),
               "90|95|1009|1010|5900|5910");
     EXPECT_EQ(valores(codigos[8], "Abertura3, Fechamento3"), "5800|5810");
+    // the days between: line 1 stays as stored while entries are still free
+    // too, and nozzle 1 goes up by one a day
+    for (int dia = 1; dia < 9; ++dia) {
+        const QString semBico = QStringLiteral("%1|%2").arg(10 * dia).arg(10 * dia + 5);
+        const QString bico1 = QStringLiteral("%1|%2").arg(1000 + dia).arg(1001 + dia);
+        EXPECT_EQ(valores(codigos[dia], "Abertura1, Fechamento1"), semBico) << "dia " << dia;
+        EXPECT_EQ(valores(codigos[dia], "Abertura2, Fechamento2"), bico1) << "dia " << dia;
+    }
 }
 
 // Only the meters are rewritten.
@@ -105,3 +119,18 @@
     EXPECT_EQ(valores(segundo, outras), antes);
     EXPECT_EQ(valores(segundo, "Abertura1, Fechamento1"), "1500|1720");
 }
+
+// Rows that already chain come out as they went in, in every column.
+TEST_F(BancoReprocesso, VendasJaEncadeadasFicamComoEstao)
+{
+    QVariantMap dia2 = colunas({{1, 1, 2, 1500, 1720}, {2, 2, 1, 340, 390}});
+    dia2.insert(QStringLiteral("Afericoes1"), 3.0);
+    dia2.insert(QStringLiteral("Preco_A"), 5.499);
+    linha(1, d1, colunas({{1, 1, 2, 1000, 1500}, {2, 2, 1, 300, 340}}));
+    linha(1, d2, dia2);
+    linha(1, d1.addDays(2), colunas({{1, 1, 2, 1720, 1920}, {2, 2, 1, 390, 405}}));
+    const QStringList antes = tudo();
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_EQ(roda(TipoReprocesso::Vendas, selecao({1}, d1)), FimReprocesso::Completo);
+    EXPECT_EQ(tudo(), antes);
+}
